The grid dialog tests never check where a moved column ends up after OK, nor that unticking the column move box greys its controls again. Cover a move to the right, including the column's text and width, so that a fault there is noticed.

The check of the column move box stops halfway. It clicks ColMove once and expects RightRadio and ColMoveUpDn to be enabled, but it says nothing about LeftRadio or ColMoveEdit, and it never unticks the box. A dialog that left the column controls enabled after a second click would pass. The outcome of a column move is the larger gap: a dialog that ignored RightRadio, or passed the distance to the row move, would probably go unnoticed too.

I want a separate test for the outcome instead of adding a column move to a test that already moves a row. With both moves in one run, a wrong final cell would not say which move failed. The new test changes no other setting, so the position of the text and the width depends on the column move alone. The width belongs in it because TGridContent::MoveColumn is declared to take the column's cells and size with it.

As an example, I put "moved" in column 0, row 0 and give that column a width of 100. With RightRadio checked and a distance of 2, OK should leave "moved" at Cell(2, 0) and the width of 100 at column 2, while Cell(0, 0) is empty and column 0 has DefaultColWidth, which is 64. This relies on a new table starting at column 0 with at least three columns, and TSettings defaults to four. I leave the order of the columns in between unasserted, because the test is about the column that moves. For the box, one click should enable LeftRadio and ColMoveEdit as well, and a second click should disable ColMoveEdit and RightRadio.

The distance has to stay inside the table, since a move that would leave it does nothing. I choose the right direction because a column at index 0 has no room to the left. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -117,6 +117,23 @@
     EXPECT_EQ(Grid->GetScreenRect().Width(), 3 * 4 + 3 * 64);
 }
 
+TEST_F(GridFormTest, OKMovesTheColumnRightWithItsTextAndWidth) {
+    // Column 0 is told apart by its text and by a width other than the default.
+    TGridContent content = Grid->Content();
+    content.SetCell(0, 0, QStringLiteral("moved"));
+    content.SetColWidth(0, 100);
+    Grid->SetContent(content);
+    EXPECT_TRUE(Edit([](TGridForm& form) {
+        form.ColMove->click();
+        form.RightRadio->setChecked(true);
+        form.ColMoveUpDn->SetPosition(2);
+    }));
+    EXPECT_EQ(Grid->Content().Cell(2, 0), QStringLiteral("moved"));
+    EXPECT_EQ(Grid->Content().ColWidth(2), 100);
+    EXPECT_TRUE(Grid->Content().Cell(0, 0).isEmpty());
+    EXPECT_EQ(Grid->Content().ColWidth(0), 64);
+}
+
 // The dialog edits the table while its control is open: the move starts from
 // the cell being edited, and the control shows the table as the dialog left it.
 TEST_F(GridFormTest, OKOnATableBeingEditedMovesTheEditedRowAndTheControlFollows) {
@@ -233,6 +250,12 @@
             form.ColMove->click();
             EXPECT_TRUE(form.RightRadio->isEnabled());
             EXPECT_TRUE(form.ColMoveUpDn->isEnabled());
+            EXPECT_TRUE(form.LeftRadio->isEnabled());
+            EXPECT_TRUE(form.ColMoveEdit->isEnabled());
+            // Unticking ColMove greys its controls again, too.
+            form.ColMove->click();
+            EXPECT_FALSE(form.ColMoveEdit->isEnabled());
+            EXPECT_FALSE(form.RightRadio->isEnabled());
         },
         false);
 }
